The prompt tests say little about what a scene receives once the player has answered. The yes-or-no test only ever answers yes, so a question that turned every reply into yes would still pass. Please cover the answers as well. A number, herds, goods, horses, warriors and wealth should each be answered at the lowest and the highest amount offered. Yes-or-no should be answered both ways. One scene that asks for wealth twice should keep both answers apart, with a raised minimum counting for the first question only. Existing checks should stay.

The header comment of these tests names the subject well: a scene stops on its question and goes on with the player's answer. The list that follows it speaks of the bounds each amount prompt offers, the one-shot minimums, an amount that cannot be chosen and the battle requests. Amounts that the player really does choose are missing from that list. That is the half of a prompt a scene author depends on most, because the rest of the scene works with the returned value.

The clearest weakness is in YesOrNoSetsTheResponsesAsideUntilAnswered. It runs scene_YesNo, checks that the choice is kChooseYesNo with no responses on offer, calls g.answer(1), and then expects agreed to be 1 and the response count to be 2. Only yes is ever given. A prompt that returned 1 whatever the player picked would satisfy every one of those checks, although a question with one possible result is useless to a scene.

I turn that test into a loop over the replies 1 and 0, with a fresh FunctionsGame for each. For reply 1 the expectations are the same as today: agreed is 1 and two responses come back. For reply 0 the scene must store 0 in agreed, and the two responses must come back just the same. With the faulty prompt imagined above, the second pass would find 1 where it expects 0 and would fail.

Zero needs some care, because a variable that nobody has written probably reads as 0 too. If the scene never stored the reply, a check for 0 could pass by accident. I therefore set agreed to 9 before the scene runs, a value that neither reply produces. A result of 0 then shows that the answer was written, and the same starting value does no harm on the yes pass.

For ChooseNumber I use the ends of the offered range. scene_Count adds 100 to the answer, and its prompt offers 2 to 9. Answering with s.minValue() must give 102 and answering with s.maxValue() must give 109. Writing both results out, instead of computing them from the reply, also catches a range that has shifted: a lowest value of 1 would give 101 and fail. The ends are where an off-by-one mistake is most likely to show.

The prompts for herds, goods, horses, warriors and wealth share one new table test. Each row gives the clan a stock where the prompt depends on one: 90 herds, 40 goods, 12 horses or 33 warriors. The wealth row sets nothing. The test reads the offered bound from the Script, answers with it, and expects answer to hold the same number and wentOn to be 1. For warriors, for example, the highest reply should be 33, and 33 should arrive in the scene.

I read the bound from the prompt there on purpose. Some limits depend on the chapter, so a literal maximum for herds or horses would tie this test to sample data that it has no interest in. What it has to establish is that the number handed in is the number that comes out. Setting answer to -1 beforehand separates a stored reply from a leftover value, since none of these prompts should offer a negative amount.

The test also asserts that the scene is still waiting before it answers. A prompt that cannot be satisfied goes on at once with the most there is, or 0, as the comment on that behaviour says. If a stock were set wrongly and the scene ran straight through, a later answer would go to a scene that had already ended, and the failure would be confusing. An ASSERT_TRUE on isStillRunning() stops the test at the real cause.

The third gap concerns two prompts in succession. The comment on the raised minimums describes a flag that is set once, then two prompts in one game, where the second must be back at the ordinary minimum. Two prompts within a single scene are a different situation, because the same Script object carries the pending choice, the caption and the bounds from one question to the next. Script has a single caption and a single pair of bounds, so stale values could survive there.

I add scene_TwoAmounts for this, which calls ChooseWealth twice with different questions and stores the results in answer and secondAnswer. With minimumWealth set to 5, the first question must offer a minimum of 5. After the reply 5, the scene must be waiting again, now with the caption "How much is kept back?" and a minimum of 1. At that point answer is already 5 and wentOn is still 0, which shows that the scene stopped between the two calls.

The second reply is 3, chosen because it lies below the raised minimum of 5 and above the ordinary minimum of 1. It is therefore a valid amount only if the minimum has really dropped back. At the end answer must still be 5 and secondAnswer must be 3. A resume that replayed the first call with the new reply would overwrite answer with 3, and one that reused the old reply would put 5 into secondAnswer. Both mistakes become visible.

I considered answering inside the test that checks the bounds, which would need less code. I prefer a separate test, because a failure then says whether the offer or the returned value is wrong, and because trying both ends requires a new game for each reply. For yes or no I choose the opposite and extend the present test, since its checks on the responses apply to both replies without any change.

The number that goes in should come back unchanged for these amounts. Script takes such a reply through setChoiceValue as a plain int, and the scene language has a number type for it. I leave the conversion of replies into people or deities out of this work, since an amount has no such step. I also have not confirmed how the interpreter treats a reply of 0, but nothing in a plain int marks 0 as missing, so it is probably handled like any other number.

Nothing in the program itself has to change, and no present check is dropped: the yes pass keeps all of its expectations. The new scene goes into the shared scene text under a name of its own, so the scenes around it read as before. I also extend the header comment, so that it mentions the amounts chosen at either bound and the two ways to answer yes or no. Otherwise its summary would leave out what these tests now cover.

@@ -1,6 +1,6 @@
 // The prompts: a scene stops on its question and goes on with the player's answer; the bounds
-// each amount prompt offers, the one-shot minimums that raise them once, an amount that cannot be
-// chosen at all, and the battle requests.
+// each amount prompt offers and the amounts chosen at either of them, the one-shot minimums that
+// raise them once, an amount that cannot be chosen at all, yes and no, and the battle requests.
 #include "FunctionTestSupport.h"
 
 #include "script/ScriptTypes.h"
@@ -46,6 +46,13 @@
 scene scene_Wealth
 trigger named
     answer = ChooseWealth("How much?")
+    wentOn = 1
+    R
+
+scene scene_TwoAmounts
+trigger named
+    answer = ChooseWealth("How much is given?")
+    secondAnswer = ChooseWealth("How much is kept back?")
     wentOn = 1
     R
 
@@ -152,6 +159,19 @@
     g.answer(7);
     EXPECT_EQ(FunctionsGame::integer("counted"), 107);
     EXPECT_EQ(FunctionsGame::integer("wentOn"), 1);
+}
+
+// Both ends of the range 2 to 9 are valid answers, and the scene adds 100 to either of them.
+TEST_F(PromptFunctionsTest, ANumberAtEitherBoundFinishesTheSum)
+{
+    for (bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        FunctionsGame g;
+        Script& s = g.run(QStringLiteral("scene_Count"));
+        g.answer(highest ? s.maxValue() : s.minValue());
+        EXPECT_EQ(FunctionsGame::integer("counted"), highest ? 109 : 102);
+        EXPECT_EQ(FunctionsGame::integer("wentOn"), 1);
+    }
 }
 
 // The bounds of the amount prompts from the clan's stock and the variables that cap them: the
@@ -222,6 +242,38 @@
     }
 }
 
+// The amount the player picks, at either end of what the prompt offers, is what the scene gets.
+TEST_F(PromptFunctionsTest, AnAmountPromptGoesOnWithTheAmountChosen)
+{
+    struct Case {
+        const char* scene;
+        std::function<void(FunctionsGame&)> state;
+    };
+    const std::vector<Case> cases{
+        {"scene_Herds", [](FunctionsGame& g) { g.player->setHerds(90); }},
+        {"scene_Goods", [](FunctionsGame& g) { g.player->setGoods(40); }},
+        {"scene_Horses", [](FunctionsGame& g) { g.player->setHorses(12); }},
+        {"scene_Elite", [](FunctionsGame& g) { g.player->setWarriors(33); }},
+        {"scene_Wealth", [](FunctionsGame&) {}},
+    };
+    for (const Case& c : cases) {
+        for (bool highest : {false, true}) {
+            SCOPED_TRACE(c.scene);
+            SCOPED_TRACE(highest ? "highest" : "lowest");
+            FunctionsGame g;
+            c.state(g);
+            // No prompt offers -1, so the amount found below must have been written by the scene.
+            FunctionsGame::set("answer", -1);
+            Script& s = g.run(QString::fromLatin1(c.scene));
+            ASSERT_TRUE(g.runner->isStillRunning());
+            const int reply = highest ? s.maxValue() : s.minValue();
+            g.answer(reply);
+            EXPECT_EQ(FunctionsGame::integer("answer"), reply);
+            EXPECT_EQ(FunctionsGame::integer("wentOn"), 1);
+        }
+    }
+}
+
 // Both flags go through the same steps: set once, then two prompts in one game. The first must use
 // the flag and the second must be back at the ordinary minimum.
 TEST_F(PromptFunctionsTest, ARaisedMinimumCountsForOnePromptOnly)
@@ -246,6 +298,30 @@
     }
 }
 
+// Two prompts in the same scene: the second has its own question, minimum and answer, and takes
+// nothing over from the first.
+TEST_F(PromptFunctionsTest, TwoAmountPromptsInOneSceneAreAnsweredSeparately)
+{
+    FunctionsGame g;
+    FunctionsGame::set("minimumWealth", 5);
+    Script& s = g.run(QStringLiteral("scene_TwoAmounts"));
+    EXPECT_EQ(s.caption(), QStringLiteral("How much is given?"));
+    EXPECT_EQ(s.minValue(), 5);
+
+    g.answer(5);
+    EXPECT_TRUE(g.runner->isStillRunning());
+    EXPECT_EQ(s.caption(), QStringLiteral("How much is kept back?"));
+    EXPECT_EQ(s.minValue(), 1);
+    EXPECT_EQ(FunctionsGame::integer("answer"), 5);
+    EXPECT_EQ(FunctionsGame::integer("wentOn"), 0);
+
+    // Below the raised minimum, which no longer counts.
+    g.answer(3);
+    EXPECT_EQ(FunctionsGame::integer("answer"), 5);
+    EXPECT_EQ(FunctionsGame::integer("secondAnswer"), 3);
+    EXPECT_EQ(FunctionsGame::integer("wentOn"), 1);
+}
+
 // Asking for an amount the clan does not have does not stop the scene on a choice that cannot be
 // made: it goes on with the most there is, or 0.
 TEST_F(PromptFunctionsTest, AnAmountThatCannotBeChosenIsAnsweredAtOnce)
@@ -367,13 +443,18 @@
 // the same time. They are kept and come back: 0 while the question is open, 2 after the answer.
 TEST_F(PromptFunctionsTest, YesOrNoSetsTheResponsesAsideUntilAnswered)
 {
-    FunctionsGame g;
-    Script& s = g.run(QStringLiteral("scene_YesNo"));
-    EXPECT_EQ(s.whatChoice(), kChooseYesNo);
-    EXPECT_EQ(s.responseCount(), 0);
-    g.answer(1);
-    EXPECT_EQ(FunctionsGame::integer("agreed"), 1);
-    EXPECT_EQ(s.responseCount(), 2);
+    for (int reply : {1, 0}) {
+        SCOPED_TRACE(reply == 1 ? "yes" : "no");
+        FunctionsGame g;
+        // Neither reply is 9, so the 0 of a no must have been written by the scene.
+        FunctionsGame::set("agreed", 9);
+        Script& s = g.run(QStringLiteral("scene_YesNo"));
+        EXPECT_EQ(s.whatChoice(), kChooseYesNo);
+        EXPECT_EQ(s.responseCount(), 0);
+        g.answer(reply);
+        EXPECT_EQ(FunctionsGame::integer("agreed"), reply);
+        EXPECT_EQ(s.responseCount(), 2);
+    }
 }
 
 TEST_F(PromptFunctionsTest, ABattleRequestAgainstNoClanIsLoggedAndAnswersZero)
